The recording tests for InputAPI can pass on a damaged upload. The test recordings repeat every 256 bytes, so blocks sent in the wrong order leave the body unchanged, although the helper's comment promises that a shifted block shows up. The upload of a recording at the size limit is judged by its length alone, and the two tests about a lost answer never look at the recording they sent. A recording that is not completely written to disk also goes unnoticed. These tests should catch such damage and say where a body first differs.

The comment above recordingOf makes a promise that the code does not keep. It says that a lost or shifted block shows up in a body comparison, because all 256 byte values occur before the pattern repeats. The pattern does repeat after 256 bytes, however, and the usual buffer sizes are multiples of 256. A lost block changes the length and is caught, but a block that changes places with another one is not.

An example makes this concrete. With the present formula, i * 7 + 3, index 0 holds 3. Index 4096 gives 28675, which is also 3 modulo 256, and the same holds for each following pair. The first 4096 bytes of a recording are therefore identical to the second 4096 bytes. Exchanging the two blocks yields the same array, so no comparison can tell the difference.

The second weakness is in how the expected body is obtained. The multipart test opens the recording from disk and puts file.readAll() into the expected bytes, while recordingOf ignores the result of file.write. Suppose 3000 bytes are requested and only 2000 reach the disk. The upload then carries 2000 bytes, the test reads the same 2000 bytes back, and the comparison succeeds. The test has silently checked something smaller than it claims.

The third weakness is where the comparison is missing. The test at the limit only requires the body to be larger than InputAPI::maximumAudioBytes. That is right for the point about framing, but it says nothing about the content of the largest upload, which is the one most likely to be assembled from many blocks. The tests for a lost answer check the recovered job and the requests, yet not whether the one upload that went out held the recording.

For the pattern I want a property that is easy to state and to verify: every group of four bytes holds its own index, lowest byte first. No two groups in a recording are then equal, so a whole block that comes from the wrong place differs from the one that belongs there, whatever the buffer size. In the example above, indexes 0 to 3 hold four zeros, while indexes 4096 to 4099 hold group number 1024, that is 0, 4, 0, 0. After an exchange the body already differs at the second byte of the recording.

A smaller fix would be a period that is not a power of two, such as 251. That catches two neighbouring blocks of 4096 bytes, but it leaves the pattern periodic: two blocks that lie 251 blocks apart are still equal, and a recording of maximumAudioBytes is long enough for that. Adding higher bits of the index to the old formula shrinks the problem too, but then I have to argue about which distances cancel out. The group index needs no such argument.

Two details of the new pattern deserve a check. The largest recording here has maximumAudioBytes + 1 bytes, which is 10485761, so the highest group index is 2621440 and fits easily into four bytes. The old comment also valued having all 256 byte values present, since this exercises line breaks and zero bytes inside the audio. The lowest byte of the index runs through all of them within the first 1024 bytes, so recordings of 2000 bytes and more still contain every value.

I separate making the bytes from writing them. recordingBytes returns the content for a size, recordingOf writes that content, and the comparison calls recordingBytes again. The expected body then no longer depends on what happens to be on disk. recordingOf also requires write to return the full size and flush to succeed, so a full disk is reported where it occurs and not as a puzzling difference in the upload.

The expected multipart body now has several users, so it moves from the one test into the fixture as isUploadOf. It takes a recorded request and the size of the recording, reads the boundary from the Content-Type header that was sent, and builds the same framing as before: the JSON part, the audio part named capture.m4a and the closing boundary. The framing text stays as it is, and the multipart test still checks the form of the boundary itself just before it calls the helper.

I return a testing::AssertionResult instead of the expected array. For a body of ten megabytes, EXPECT_EQ on two byte arrays would probably print only their first elements, and those are the boundary in both. What helps after a failure is the two lengths and the first position at which the bodies part, so std::mismatch supplies that position. This is why the file now includes the algorithm header, which std::count_if in the fixture needs anyway. The variant with four iterators also copes with bodies of different lengths.

The test at the limit keeps its EXPECT_GT, because the comment about framing relies on it, and gains the full comparison. The helper also runs on the upload whose connection closes without a reply and on the one lost on a kept-alive connection. In the first of these I also require exactly one POST before I look at request 0. HttpTransport promises never to send a request with a body twice, so one is the right count, and the check prevents an index into an empty list.

Comparing the bodies of those lost uploads is safe because FakeService closes the connection only once the request is read, and it records each request. What I expect is therefore already fixed by the documented behaviour of the fake and of the transport. No product code has to change for these checks, and none of them asks for more than the multipart test already asks for a small recording.

The property that was wrong needs a test of its own, otherwise a later simplification of the pattern could bring the gap back unnoticed. I upload four blocks of 4096 bytes, confirm that the recorded request passes, and then exchange the first two blocks of the audio in a copy of that request. The length stays the same, so only the content can give the damage away, and isUploadOf has to reject the copy. With the present formula the exchanged copy would equal the original, and this test would fail.

To locate the audio inside the body, the new test searches for the complete recording and requires that it is found before it exchanges anything. That avoids counting the bytes of the JSON part, whose length depends on the encoded job. The exchange uses std::swap_ranges on two adjacent ranges that do not overlap. The copy of the request owns its body once it is modified, so the original stays intact.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,23 +50,60 @@
         job.inputLanguageHints = {QStringLiteral("en")};
     }
 
-    // Writes a file of the given size under a name of its own and returns its path. The bytes step
-    // by 7 from 3 modulo 256 (3, 10, 17, and after 255 at index 36 comes 6). As 7 is odd, all 256
-    // values occur before the pattern repeats, so a lost or shifted block shows up in a body
-    // comparison.
+    // The content of a recording of the given size. Every group of four bytes holds its own index,
+    // lowest byte first, so no two groups are equal and a block that was repeated or sent in the
+    // wrong place shows up in a body comparison, whatever the block size. The lowest byte takes all
+    // 256 values within the first 1024 bytes.
+    static QByteArray recordingBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i) {
+            bytes[i] = char((i / 4) >> (8 * (i % 4)));
+        }
+        return bytes;
+    }
+
+    // Writes recordingBytes(size) to a file with a name of its own and returns its path.
     QString recordingOf(qsizetype size)
     {
         const QString path = dataHome.filePath(QStringLiteral("capture-") + upper(QUuid::createUuid()) + ".m4a");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i) {
-            bytes[i] = char(i * 7 + 3);
+        // A short file would make a test check less than it says.
+        EXPECT_EQ(file.write(recordingBytes(size)), size);
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+
+    // Whether the request is the exact multipart upload of the job with a recording of the given
+    // size. A failure names the first differing byte, as a printed body would be cut off long before.
+    ::testing::AssertionResult isUploadOf(const FakeService::Request& sent, qsizetype size) const
+    {
+        const QByteArray prefix = "multipart/form-data; boundary=";
+        const QByteArray contentType = sent.header("Content-Type");
+        if (!contentType.startsWith(prefix)) {
+            return ::testing::AssertionFailure() << "content type is " << contentType.toStdString();
         }
-        // The data may still sit in QFile's buffer here; the destructor flushes and closes the
-        // file on return, before a caller reads the path.
-        file.write(bytes);
-        return path;
+        // The boundary differs per upload, so it is taken from the header that was sent; everything
+        // else is fixed. The part is named capture.m4a although the file on disk has a longer,
+        // unique name.
+        const QByteArray boundary = contentType.mid(prefix.size());
+        const QByteArray expected = "--" + boundary + "\r\n" +
+                                    "Content-Disposition: form-data; name=\"request\"\r\n"
+                                    "Content-Type: application/json\r\n"
+                                    "\r\n" +
+                                    InputCoding::makeEncoder().encode(job) + "\r\n--" + boundary + "\r\n" +
+                                    "Content-Disposition: form-data; name=\"audio\"; filename=\"capture.m4a\"\r\n"
+                                    "Content-Type: audio/mp4\r\n"
+                                    "\r\n" +
+                                    recordingBytes(size) + "\r\n--" + boundary + "--\r\n";
+        if (sent.body == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing = std::mismatch(sent.body.begin(), sent.body.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "body of " << sent.body.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing.first - sent.body.begin());
     }
 
     // Built from the job's current client request id at each call. Paths are compared exactly, so
@@ -124,21 +162,7 @@
             .match(QString::fromLatin1(boundary))
             .hasMatch());
 
-    QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The boundary differs per upload, so it is taken from the header that was sent; everything
-    // else is fixed. The part is named capture.m4a although the file on disk has a longer, unique
-    // name.
-    const QByteArray expected = "--" + boundary + "\r\n" +
-                                "Content-Disposition: form-data; name=\"request\"\r\n"
-                                "Content-Type: application/json\r\n"
-                                "\r\n" +
-                                InputCoding::makeEncoder().encode(job) + "\r\n--" + boundary + "\r\n" +
-                                "Content-Disposition: form-data; name=\"audio\"; filename=\"capture.m4a\"\r\n"
-                                "Content-Type: audio/mp4\r\n"
-                                "\r\n" +
-                                file.readAll() + "\r\n--" + boundary + "--\r\n";
-    EXPECT_EQ(sent.body, expected);
+    EXPECT_TRUE(isUploadOf(sent, 3000));
     EXPECT_EQ(sent.header("Idempotency-Key"), upper(job.clientRequestId).toLatin1());
     // The stage is logged exactly once and under the client request id, since the service's job id
     // is not known while the body is being built.
@@ -167,6 +191,8 @@
     // The limit applies to the recording alone: the multipart framing pushes the whole body past
     // it and the upload still goes through.
     EXPECT_GT(service.requests()[0].body.size(), InputAPI::maximumAudioBytes);
+    // The length alone would not tell whether the blocks of so large a body arrived in order.
+    EXPECT_TRUE(isUploadOf(service.requests()[0], InputAPI::maximumAudioBytes));
 
     // The service never saw it: the lookup answers 404 and the upload's own failure stands.
     const auto failure = failureOf(api().createJob(job, recordingOf(InputAPI::maximumAudioBytes + 1)));
@@ -179,6 +205,27 @@
     EXPECT_EQ(count("GET", lookupPath()), 1);
 }
 
+// Guards the comparison itself: a recording whose pattern repeats with the block size would let an
+// upload with exchanged blocks pass.
+TEST_F(InputAPIJobs, ExchangedBlocksOfARecordingAreNoticed)
+{
+    constexpr qsizetype block = 4096;
+    service.on("POST", uploadPath, envelope(jobJson(jobId, job.clientRequestId, QStringLiteral("queued"))));
+    awaitTask(api().createJob(job, recordingOf(4 * block)));
+    ASSERT_EQ(service.requestCount(), 1);
+    const FakeService::Request sent = service.requests()[0];
+    ASSERT_TRUE(isUploadOf(sent, 4 * block));
+
+    const qsizetype start = sent.body.indexOf(recordingBytes(4 * block));
+    ASSERT_GE(start, 0);
+    FakeService::Request exchanged = sent;
+    const auto first = exchanged.body.begin() + start;
+    std::swap_ranges(first, first + block, first + block);
+    // The length is unchanged, so only the content can give the exchange away.
+    ASSERT_EQ(exchanged.body.size(), sent.body.size());
+    EXPECT_FALSE(isUploadOf(exchanged, 4 * block));
+}
+
 TEST_F(InputAPIJobs, AnUnreadableRecordingFailsWithTheFileError)
 {
     try {
@@ -236,6 +283,9 @@
     const InputJob recovered = awaitTask(api().createJob(job, recordingOf(100)));
     EXPECT_EQ(recovered.id, jobId);
     EXPECT_EQ(recovered.status, u"running");
+    // The answer was lost, not the upload: it went out once and complete.
+    ASSERT_EQ(count("POST", uploadPath), 1);
+    EXPECT_TRUE(isUploadOf(service.requests()[0], 100));
     EXPECT_EQ(count("GET", lookupPath()), 1);
 }
 
@@ -259,6 +309,7 @@
     // Index 0 is the capabilities request that opened the connection.
     const FakeService::Request upload = service.requests()[1];
     EXPECT_EQ(upload.path, uploadPath);
+    EXPECT_TRUE(isUploadOf(upload, 2000));
     EXPECT_EQ(upload.connection, 1) << "the upload went out on the kept-alive connection";
     // The lost attempt is reported once; the lookup that answered is not.
     ASSERT_EQ(reports.size(), 1);
